The progress window gives the operator two bars and no figures. On a long run a bar can stand still for many items, so it is impossible to tell whether work is moving or how much is left. Each bar should state in words how many items are done and how many remain, using the same wording as the program's other progress texts, and show no figures while there is no total.

Pressing the stop button only greys it out, which does not say that the request was accepted. It should read 正在停止… until the next stoppable run starts.

The window has two bars, and each of them is built by `NewBar` with a range of 0 to 100, a title above it and `setTextVisible(false)`. `ShowCount` turns a `Count` into a percentage through `ProgressPercent` and passes that to `setValue`. The percentage is therefore all that the operator ever gets, and only as a filled length. The done and total numbers are at hand in `ShowCount`, but they never reach the screen.

That matters most when the total is large. Suppose a run has a total of 3000 and 10 items are done. `ProgressPercent` gives a whole percentage, and 10 of 3000 is about a third of one percent, so the bar is set to 0. It was also set to 0 when nothing was done. The operator sees an empty bar in both cases and cannot tell a slow run from a hung one.

The summary dialog starts the second bar with the number of cells in a sheet, and the package preview starts the first bar with its number of rows. Both totals can probably run well past one hundred, so the flat stretches are an ordinary case. A figure that changes with every item closes that gap, because it does not go through the rounding to a percentage.

The simplest idea is to switch the bar's own text on. With its default format, however, it would print the same whole percentage, which stands still exactly when the bar does. A format string with the counts inside the bar would work better, but text drawn across a moving fill is harder to read, and some styles place it beside the bar and so shorten the bar. The title's row has 400 pixels for a few characters, so I put the figures at its right end.

For the wording I use `ProgressCountTexts`, which comes from the header that already supplies `ProgressPercent`. It gives "已完成 d" and "待完成 n-d", so the window speaks the same language as the other progress texts in the program. Joined with two spaces, 10 of 3000 reads "已完成 10  待完成 2990", and the next item turns it into "已完成 11  待完成 2989" while the bar still stands at 0. For a small case, 1 of 4 sets the bar to 25 as it does today and adds "已完成 1  待完成 3".

A total of zero needs its own answer. `ProgressPercent` returns 0 when there is no total, and the bar is then simply empty. The text "已完成 0  待完成 0" would look like a finished job, or like a mistake, so `CountsText` returns an empty string unless the total is positive. The label also starts out empty, so a bar that has been given no total yet has only its title above it.

The label has to be reachable from the bar, because `ShowCount` receives a `QProgressBar*`. A separate label member for each bar would mean changing the class declaration and passing a second pointer along. Looking the label up by object name would work too, but a mistyped name would only fail at run time. I prefer a small local class, `CountedBar`, which derives from `QProgressBar` and holds the pointer to its own label. The constructor makes both bars as `CountedBar`, so the `static_cast` in `ShowCount` is sound, and a comment there says why.

`CountedBar` takes over everything that `NewBar` did, with the same range, the same starting value and the bar's own text still off. The bar itself stays where it was: 8 pixels from the left, 20 below the top of the title, 400 wide and 18 high. The margin, the row width and the row height become named constants, since the label positions now depend on them as well. The title keeps the left 160 pixels of its row and the counts get the right 240, which leaves room for five-digit numbers at the usual font size. `kWidth`, `kHeight` and `kStoppableHeight` keep their values, so the window does not grow.

Painting needs some care, because the summary's loops keep the thread busy. `QLabel::setText` only schedules an update, which on its own would wait for the event loop. `ShowCount` already ends with `repaint()` on the whole window for this very reason, and that covers the child labels. I therefore set the text before that call and leave the call and its comment as they are.

The stop button is the other silent spot. Its click handler sets `m_stopRequested` and disables the button, which goes on reading "停  止" in grey. A grey stop button can just as well mean that stopping is not possible at the moment. The run has to notice the request before it ends, so there is probably a short wait in which the operator is left guessing. The caption "正在停止…" says that the request was accepted, and it fits in the 90 pixels of the button.

Caption and enabled state must always change together, so I put them in one helper, `ShowStopping`, and call it in three places. The constructor sets the ordinary state, the click handler sets the stopping state, and `ShowStoppable` restores the ordinary one. That last call is essential: the form is shared and reused, and without it a second stoppable run would open with a disabled button that claims to be stopping already. The handler also repaints the button at once, because the run may go back to work before it next lets events through.

Callers keep what they have. `InitFirst`, `IncSecond` and the other calls need no new arguments, the bars still hold the same percentages, and `stopRequested` becomes true at the same moment as before. What a caller would notice is confined to the screen: the figures above each bar and the caption after a stop. If a bar keeps an earlier value until its next total arrives, the figures keep it too, because both are set in the same call.

A test should pin down the text as well as the bar. With a total of 4 and one item done, a label in the form should read "已完成 1  待完成 3" and the bar should hold 25; with a total of 0, no label should carry figures. For the button, a click after `ShowStoppable` should leave it disabled with "正在停止…", and a second `ShowStoppable` should bring back "停  止", enabled, with `stopRequested` false.

@@ -14,17 +14,54 @@
 constexpr int kWidth = 416;
 constexpr int kHeight = 110;
 constexpr int kStoppableHeight = 146;
+constexpr int kMargin = 8;
+constexpr int kRowWidth = kWidth - 2 * kMargin;
+constexpr int kRowHeight = 18;
+// The right end of a title's row, for the counts; the title has the rest.
+constexpr int kCountsWidth = 240;
 
-QProgressBar* NewBar(const QString& title, int top, QWidget* parent)
+// "已完成 d  待完成 n-d"; nothing while there is no total.
+QString CountsText(int done, int total)
 {
-    auto* label = new QLabel(title, parent);
-    label->setGeometry(8, top, 400, 18);
-    auto* bar = new QProgressBar(parent);
-    bar->setGeometry(8, top + 20, 400, 18);
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    return bar;
+    if (total <= 0)
+        return QString();
+    const ProgressTexts texts = ProgressCountTexts(done, total);
+    return texts.done + QStringLiteral("  ") + texts.toDo;
+}
+
+// A bar with its title on the row above it and, at the right end of that row, its counts: with
+// a large total the bar stands still for many items, the counts do not.
+class CountedBar : public QProgressBar {
+public:
+    CountedBar(const QString& title, int top, QWidget* parent)
+        : QProgressBar(parent)
+        , m_counts(new QLabel(parent))
+    {
+        auto* label = new QLabel(title, parent);
+        label->setGeometry(kMargin, top, kRowWidth - kCountsWidth, kRowHeight);
+        m_counts->setGeometry(kWidth - kMargin - kCountsWidth, top, kCountsWidth, kRowHeight);
+        m_counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(kMargin, top + kRowHeight + 2, kRowWidth, kRowHeight);
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+    }
+
+    void ShowCounts(int done, int total)
+    {
+        setValue(ProgressPercent(done, total));
+        m_counts->setText(CountsText(done, total));
+    }
+
+private:
+    QLabel* m_counts;
+};
+
+// The stop button before it is pressed, or while the run it has stopped comes to its end.
+void ShowStopping(QPushButton* button, bool stopping)
+{
+    button->setText(stopping ? QStringLiteral("正在停止…") : QStringLiteral("停  止"));
+    button->setEnabled(!stopping);
 }
 
 } // namespace
@@ -35,14 +72,17 @@
     setWindowTitle(QStringLiteral("操作进度指示"));
     setFixedSize(kWidth, kHeight);
     setFont(QFont(QStringLiteral("宋体")));
-    FirstBar = NewBar(QStringLiteral("总进度："), 8, this);
-    SecondBar = NewBar(QStringLiteral("当前任务进度："), 60, this);
-    StopButton = new QPushButton(QStringLiteral("停  止"), this);
-    StopButton->setGeometry(kWidth - 8 - 90, kHeight + 4, 90, 28);
+    FirstBar = new CountedBar(QStringLiteral("总进度："), 8, this);
+    SecondBar = new CountedBar(QStringLiteral("当前任务进度："), 60, this);
+    StopButton = new QPushButton(this);
+    StopButton->setGeometry(kWidth - kMargin - 90, kHeight + 4, 90, 28);
+    ShowStopping(StopButton, false);
     StopButton->hide();
     connect(StopButton, &QPushButton::clicked, this, [this] {
         m_stopRequested = true;
-        StopButton->setEnabled(false);
+        ShowStopping(StopButton, true);
+        // The run may be busy again before it next lets events through.
+        StopButton->repaint();
     });
 }
 
@@ -52,7 +92,7 @@
     m_stopRequested = false;
     setFixedSize(kWidth, kStoppableHeight);
     setWindowModality(Qt::ApplicationModal);
-    StopButton->setEnabled(true);
+    ShowStopping(StopButton, false);
     StopButton->show();
     show();
     StopButton->setFocus();
@@ -102,7 +142,8 @@
 
 void TProgressBar2LineForm::ShowCount(QProgressBar* bar, const Count& count)
 {
-    bar->setValue(ProgressPercent(count.done, count.total));
+    // The constructor makes both bars as CountedBar.
+    static_cast<CountedBar*>(bar)->ShowCounts(count.done, count.total);
     // The summary's loops keep the thread busy: paint now, not when events are next handled.
     repaint();
 }
